The response parser tests split each answer at one point at most, so a status line, header or chunk size never spans more than two reads. Slow servers can deliver smaller pieces. Check that the same answers come out when bytes arrive singly.

The loop over cut tries every split point from 0 to size-1, and cut 0 feeds the whole response at once. One cut gives at most two reads. That covers a line interrupted once, wherever the interruption falls, but not a line that is still incomplete after a second read. ResponseParser keeps an unfinished line in line_ between calls to feed, so a mistake that overwrites the saved part instead of appending to it could pass the existing loop.

Take the 18-byte line "Content-Length: 1\n" as an example. With a cut nine bytes into it, the parser sees "Content-L" and then the rest, so the saved part is written once and completed at once. When the bytes arrive singly, the same line takes 18 reads, and the saved part has to grow across 17 of them before the LF ends it. A parser that kept only the latest piece would survive the first delivery and fail the second.

I considered trying every pair of cuts, but that makes the number of parses quadratic in the response length and still stops at three reads. Feeding single bytes needs one extra parse per case and puts a read boundary between every two neighbouring bytes. A small helper, parse_bytewise, keeps this apart from the single-cut path, which stays useful because it also exercises longer reads. The table already holds the expected status, body and keep_alive, so the new check reuses those values and needs no cases of its own.

The helper stops once the parser is done or has failed, and it signals the end of input only when close is set, so bodies that run until the connection closes can still complete. It also expects feed to return 1 for each byte. Without that expectation, a byte that the parser declined would be skipped silently, because the loop moves on regardless. The check runs in its own block, so its trace message does not leak into the failures reported by the cut loop.

@@ -141,6 +141,17 @@
   if (!p.done() && !p.failed()) used += p.feed(bytes.substr(used));
   // end_of_input stands for the server closing the connection. Bodies delimited by close, such as
   // the HTTP/1.0 case, only complete here.
+  if (close) p.end_of_input();
+  return p;
+}
+
+// Feeds `bytes` one at a time, so that a line spans many reads, then the end of input if `close`.
+ResponseParser parse_bytewise(std::string_view bytes, bool close, bool head = false) {
+  ResponseParser p(head);
+  for (size_t i = 0; i < bytes.size() && !p.done() && !p.failed(); ++i) {
+    // Every byte up to the end of the answer belongs to it, so none may be left unconsumed.
+    EXPECT_EQ(p.feed(bytes.substr(i, 1)), 1u);
+  }
   if (close) p.end_of_input();
   return p;
 }
@@ -175,6 +186,15 @@
        "z", true},
   };
   for (const auto& c : cases) {
+    // A single cut interrupts a line only once; single bytes interrupt it at every position.
+    {
+      SCOPED_TRACE(testing::Message() << c.name << " byte by byte");
+      ResponseParser p = parse_bytewise(c.bytes, c.close, c.head);
+      ASSERT_TRUE(p.done()) << p.error().message;
+      EXPECT_EQ(p.response().status, c.status);
+      EXPECT_EQ(p.response().body, c.body);
+      EXPECT_EQ(p.keep_alive(), c.keep_alive);
+    }
     // Every split point from 0 to size-1 is tried; cut 0 feeds the whole response at once.
     for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut);
